The relay session benchmark times a frame only when it travels alone, or reports the rate of 10,000 frames sent back to back. Neither shows how long a world snapshot takes to reach the UI side when a few arrive together, as after a short network stall. I would like the program to also report p50 and p99 latency for frames sent in small bursts, for at least two burst sizes, with each burst fully drained before the next starts. The existing benchmarks must keep their names, arguments and reported figures, so that earlier numbers stay comparable.

The header comment sets out what the program measures. BM_SessionThroughput sends 10,000 frames back to back and drains them as they come, and BM_SessionLatency sends one frame and waits for its NetEvent before the next. The first describes a saturated session, the second an idle one. The p50_us and p99_us counters come only from the second, so they describe a frame that has no other snapshot queued ahead of it.

The case in between is missing. When several snapshots of about 150 KB reach the client together, the later ones probably wait while the earlier ones are read and decoded, and that wait is what a player would notice after a stall. The throughput figure does not give it, because a rate over 10,000 frames says little about one frame in a group of four. I therefore want the same two percentiles for frames that belong to a small burst.

I considered adding a second argument to BM_SessionLatency, since a burst of one is what it already does. The arguments are part of a benchmark's reported name, so that would rename the existing result and break comparison with earlier runs. Recording latencies inside BM_SessionThroughput is no better: with 10,000 frames queued at once, the percentiles would mostly measure the length of the backlog. A separate BM_SessionBurst leaves both alone and can name its arguments, frames and bursts, in the output.

Both latency benchmarks should compute their percentiles the same way, so I move the sort, the two counters and the item count out of BM_SessionLatency into report_latency. The indices stay us.size() / 2 and us.size() * 99 / 100. For the 2,000 samples of BM_SessionLatency these are elements 1000 and 1980 of the sorted vector, before and after. I choose bursts of 4 frames repeated 500 times and bursts of 16 repeated 125 times, so each run also has 2,000 samples and the p99 values rest on equally many frames.

Each frame gets its own send time, taken just before its ws_send_text call, and is paired by position with its drain time. This relies on order: the relay sends in order per connection, and the NetEvent channel is a queue drained from the front. As an illustration with made-up times, take one burst of four sent at 0, 50, 100 and 150 µs and drained at 400, 700, 1000 and 1300 µs. The latencies are 400, 650, 900 and 1150 µs, so p50_us is element 2, which is 900, and p99_us is element 3, which is 1150. Today those four frames could only be sent one at a time, each after the previous one was drained, and the queueing would not appear in any percentile.

One limit follows from using a single thread to send and drain. The drain starts only after the whole burst has been handed to the relay, so the early frames of a burst also carry the time spent handing over the later ones. The result is still an upper bound on the socket-read-to-drain path, which is what the header already claims for latency. I state this in the comment above the benchmark, so that nobody reads the figure as pure session time. A second thread for sending would remove the effect, but it would add scheduling noise of its own.

If a burst does not arrive in full, the benchmark has to stop with an error and not index a short list of drain times. I compare the result of drain_until with the burst size before pairing anything, then call SkipWithError and return, so report_latency never sees an empty vector. The counting inside drain_until probably includes any event of the live session, a disconnect among them. That matters equally to the existing benchmarks, and I leave it as it is.

No unit test fits a benchmark program well. What should be checked by running it is that the two burst results appear with both percentiles, that each run processes 2,000 items, and that BM_SessionLatency keeps its name and counters. The header comment also has to change, since its description of the reported latency and its list of benchmarks would otherwise be incomplete.

@@ -2,13 +2,15 @@
 // "world_snapshot" frames over loopback to a live session, and the UI side
 // drains the NetEvents as the frame loop would (woken by the repaint
 // request). Reported: frames per second decoded and delivered, and per-frame
-// latency from the relay's send to the drained NetEvent (p50, p99), which
-// bounds the socket-read-to-drain path from above. The anchor is the same
-// frame decoded alone in-process.
+// latency from the relay's send to the drained NetEvent (p50, p99), for a
+// frame on its own and for frames sent in a burst, which bounds the
+// socket-read-to-drain path from above. The anchor is the same frame decoded
+// alone in-process.
 //
 //   BM_DecodeAlone       decode_server_ws_msg of the frame, in-process
 //   BM_SessionThroughput 10,000 frames sent back to back, drained as they come
 //   BM_SessionLatency    one frame at a time: send, wait for its NetEvent
+//   BM_SessionBurst      a few frames back to back, drained before the next few
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,6 +126,14 @@
 }
 BENCHMARK(BM_SessionThroughput)->Arg(10'000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sorts the per-frame latencies and reports their p50 and p99.
+void report_latency(benchmark::State& state, std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  state.counters["p50_us"] = us[us.size() / 2];
+  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  state.SetItemsProcessed(static_cast<int64_t>(us.size()));
+}
+
 void BM_SessionLatency(benchmark::State& state) {
   Rig& r = rig();
   const auto frames = static_cast<std::size_t>(state.range(0));
@@ -141,12 +151,39 @@
       us.push_back(std::chrono::duration<double, std::micro>(at[0] - sent).count());
     }
   }
-  std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
-  state.SetItemsProcessed(static_cast<int64_t>(us.size()));
+  report_latency(state, us);
 }
 BENCHMARK(BM_SessionLatency)->Arg(2'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each frame is timed from its own send. The drain starts once the whole
+// burst is handed to the relay, so the early frames also carry the time of
+// handing over the later ones.
+void BM_SessionBurst(benchmark::State& state) {
+  Rig& r = rig();
+  const auto frames = static_cast<std::size_t>(state.range(0));
+  const auto bursts = static_cast<std::size_t>(state.range(1));
+  std::vector<double> us;
+  us.reserve(frames * bursts);
+  for (auto _ : state) {
+    for (std::size_t b = 0; b < bursts; ++b) {
+      std::vector<Clock::time_point> sent;
+      std::vector<Clock::time_point> at;
+      for (std::size_t i = 0; i < frames; ++i) {
+        sent.push_back(Clock::now());
+        r.relay.ws_send_text(0, frame());
+      }
+      if (r.drain_until(frames, &at) != frames) {
+        state.SkipWithError("frames of a burst went missing");
+        return;
+      }
+      for (std::size_t i = 0; i < frames; ++i) {
+        us.push_back(std::chrono::duration<double, std::micro>(at[i] - sent[i]).count());
+      }
+    }
+  }
+  report_latency(state, us);
+}
+BENCHMARK(BM_SessionBurst)->ArgNames({"frames", "bursts"})->Args({4, 500})->Args({16, 125})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The anchor once more, after the session has warmed the heap.
 BENCHMARK(BM_DecodeAlone)->Name("BM_DecodeAlone_after_session")->Unit(benchmark::kMicrosecond);
